The termination tests say little about a user who asks to quit more than once. They don't pin down what happens when quitting is requested while the question about unsaved changes is still up, when it is requested right after the user has kept the changes, or when it is requested during the same save after the wait was cancelled. They also don't check that the privileged connection ends once quitting is allowed after a save. Please cover these cases, because a regression there could stack sheets, quit without asking or leave the connection open.

Quitting is seldom a single event. A user presses the shortcut twice, changes their mind, or tries again while a slow save is still running. Termination therefore depends on what an earlier request has left behind, and that is where a regression would probably hide. The header comment of this test file describes a quit that is allowed at once, after a question, or after a delayed notice, but it doesn't mention a request that follows another one.

The first case is a request while the question about unsaved changes is already up. MainWindowController promises that further calls of askBeforeQuitting do nothing until the question is answered. If that guard were lost, the user would get two identical sheets, and after answering the first would still face the second. The new test makes two refused requests and expects one sheet after each of them. It then gives the alternate answer once and expects exactly refreshEditedState and terminate, so a doubled answer would show up as extra events.

The second case is a request after the user has kept the changes. MainWindowController says that isTerminating stays true only until the user keeps the changes, so the next request has to raise a fresh question. If the flag stuck, the guard against a second sheet would suppress that question, and the user could no longer quit through it. The comment on the table of answers says that the default button changes nothing, which suggests the same. I still prefer a test that repeats the request with nothing in between.

For that test I use three answers in a row: default, default, alternate. Before each request the terminate count must be 0, each request must bring up one sheet, and each answer must leave none. Only the last answer may produce events. Keeping the changes twice matters, because state that is reset only the first time would pass a shorter test.

The third case concerns a running save. The comment in front of the last test says that a second request while a save runs goes through. That rule makes sense while the first request is still waiting, but after the user has cancelled the wait there is no request left to be the second one of. If the waiting state survived the cancellation, the next request would be let through while the save is still in progress, which is the loss that Termination exists to prevent.

Virtual time makes this precise. The save begins at 0 and the first request is refused with no sheet. After runFor(1) the notice is up, and the default answer cancels the wait. The second request at time 1 must be refused as well, again with no sheet. At 1.9 there must still be none, and at 2.0 the notice must appear. When the save is released and the due tasks have run, the terminate count must go from 0 to 1. A value of 2 would mean that the cancelled request had come back to life.

The fourth gap is in the test about saves and passwords. At present it checks that the goodbye count is 0 after the save has ended, with the reason that the save needs the connection, and then that mayTerminate returns true. It doesn't look at the count after that call. A program that never ended the privileged connection once it had waited for a save would pass these lines. With the additional check the count must be 1 after the allowed request. I make no claim about the goodbye count for the later request that goes through while another save runs, because these lines don't settle it.

Most of the new checks need the same pair of facts: the request was refused, and a certain number of sheets is up right afterwards. I put that into a small fixture function, sheetsAfterRefusal, next to mayTerminate. It contains the EXPECT_FALSE and returns the number of sheets, so each call reads as one statement. Writing the pair out each time would work too, but the sequences of requests would be harder to follow.

I considered extending the table of answers with a column for repeated requests. Each row there describes one question and one answer, and its comment explains the rows in those terms. A sequence of requests doesn't fit that shape, and the save case needs the queue as well. Separate tests also give a failure a name that says which kind of repetition broke.

I leave out a deletion that holds up quitting. Termination treats saves and deletions alike according to its interface, but how a test starts a deletion through the program would have to be checked first, and it isn't about repeated requests. Nothing in the program changes. The comments at the top of the file and above the last test are extended so that they describe the repeated requests and the end of the connection.

@@ -3,7 +3,8 @@
  * allowed at once without unsaved changes or pending saves, after a question when edits are
  * unsaved, and after a delayed notice when a save or deletion is still running. RecordingShell
  * captures the terminate, refreshEditedState and discardEdits calls. The end of the privileged
- * connection is also recorded, to see whether it happens before any sheet is up.
+ * connection is also recorded, to see whether it happens before any sheet is up. Some tests request
+ * quitting again: while a question is up, after the edits were kept, and after a wait was cancelled.
  */
 #include "core/app/Termination.h"
 
@@ -21,6 +22,11 @@
 class TerminationTest : public testdata::ProgramFixture {
  protected:
   bool mayTerminate() { return program().termination.applicationShouldTerminate(); }
+  /// Requests to quit, which must be refused, and returns how many sheets are up right afterwards.
+  std::size_t sheetsAfterRefusal() {
+    EXPECT_FALSE(mayTerminate());
+    return interface.sheets.size();
+  }
 };
 
 TEST_F(TerminationTest, OnlyUnsavedChangesRaiseAQuestion) {
@@ -41,6 +47,32 @@
   EXPECT_EQ(question.message, "There are unsaved changes");
   EXPECT_EQ(question.informativeText, "Your changes will be lost if you don’t save them.");
   EXPECT_EQ(question.otherTitle, "");
+}
+
+// A request that comes while the question is up adds no second sheet. One answer settles both
+// requests, so the program is terminated once.
+TEST_F(TerminationTest, ARequestDuringTheQuestionDoesNotAskTwice) {
+  testdata::RecordingShell shell(program());
+  program().editing.setUnsavedChanges(true);
+  EXPECT_EQ(sheetsAfterRefusal(), 1U);
+  EXPECT_EQ(sheetsAfterRefusal(), 1U) << "the first question is still up";
+  interface.answerSheet(Interface::alternateButton);
+  EXPECT_THAT(interface.sheets, IsEmpty());
+  EXPECT_THAT(shell.events, ElementsAre("refreshEditedState", "terminate"));
+}
+
+// Keeping the changes ends only the present request. Each later one asks anew, until the changes
+// may be discarded.
+TEST_F(TerminationTest, KeptChangesAreAskedAboutAtTheNextRequest) {
+  testdata::RecordingShell shell(program());
+  program().editing.setUnsavedChanges(true);
+  for (const int answer : {Interface::defaultButton, Interface::defaultButton, Interface::alternateButton}) {
+    EXPECT_EQ(shell.count("terminate"), 0U);
+    EXPECT_EQ(sheetsAfterRefusal(), 1U);
+    interface.answerSheet(answer);
+    EXPECT_THAT(interface.sheets, IsEmpty());
+  }
+  EXPECT_THAT(shell.events, ElementsAre("refreshEditedState", "terminate"));
 }
 
 // Each row raises the question either by quitting or directly. Only the alternate answer while
@@ -102,8 +134,30 @@
   }
 }
 
-// Quitting waits for a save and keeps the privileged connection open for it. A second request
-// while a save runs goes through, and a pending authorisation doesn't hold quitting.
+// Once the user has cancelled, the next request isn't a second one that goes through: it waits for
+// the same save, and its notice takes a full second again.
+TEST_F(TerminationTest, ACancelledQuitCanBeRequestedAgainDuringTheSameSave) {
+  testdata::RecordingShell shell(program());
+  auto saving = program().saving.begin();
+  EXPECT_EQ(sheetsAfterRefusal(), 0U);
+  queue.runFor(1);
+  ASSERT_EQ(interface.sheets.size(), 1U);
+  interface.answerSheet(Interface::defaultButton);
+
+  EXPECT_EQ(sheetsAfterRefusal(), 0U) << "the save is still running";
+  queue.runFor(0.9);
+  EXPECT_THAT(interface.sheets, IsEmpty());
+  queue.runFor(0.1);
+  EXPECT_EQ(interface.sheets.size(), 1U);
+  EXPECT_EQ(shell.count("terminate"), 0U);
+  saving.release();
+  queue.runDue();
+  EXPECT_EQ(shell.count("terminate"), 1U) << "only the request that wasn't cancelled counts";
+}
+
+// Quitting waits for a save and keeps the privileged connection open for it; the connection ends
+// when quitting is allowed afterwards. A second request while a save runs goes through, and a
+// pending authorisation doesn't hold quitting.
 TEST_F(TerminationTest, QuittingWaitsForASaveButNotForAPassword) {
   testdata::RecordingShell shell(program());
   program().shell.endPrivilegedConnection = [&] { shell.note("goodbye"); };
@@ -116,6 +170,7 @@
   EXPECT_EQ(shell.count("terminate"), 1U);
   EXPECT_EQ(shell.count("goodbye"), 0U) << "the save needs the connection";
   EXPECT_TRUE(mayTerminate());
+  EXPECT_EQ(shell.count("goodbye"), 1U) << "nothing needs the connection any more";
 
   saving = program().saving.begin();
   EXPECT_FALSE(mayTerminate());
